Running huelinx-accuracy with its second argument lists only the real colours that convert to black. A Munsell round trip over the grid or the fine steps, a real colour's way back to its own notation, or an R, G, B round trip that falls short shows up only as a lower share, so nobody can tell which colours fail or how badly. With the second argument, stderr should also give, for each of these five measures, the number of misses and the worst of them: what went in and what came back. The table and runs without that argument stay as they are.

The tool reduces each trip to a yes or no. `roundTrip` and `sameNotation` return a bool, `Count::add` turns it into a tally, and the notation that came back is gone by the time the table prints. The same happens to display colours: `displayRoundTrip` computes `largest`, the biggest channel difference, and keeps only whether it is at most 1 and whether it is 0. A share just short of its goal therefore says nothing about where the conversions go wrong.

The second argument is the natural place to answer that. Today it does one thing: in the loop over the real colours it writes a `black:` line to stderr for a notation that converts to no light. Somebody who asks for a list wants to know what failed, and the other trips already have that information in hand at the moment they fail. I extend the meaning of that argument instead of inventing another one, and the `black:` lines keep their text and their place before the new output.

Printing each miss as it happens would be the simplest extension, but it suits the sweeps badly. The R, G, B trips step by 5 through three channels, which is 52 levels each and 140,608 colours. The trip through the two-decimal texts of the boxes probably misses a fair number of them, and the first ones met would simply be the darkest. So I count the misses of each trip and keep the twenty furthest off.

That is the job of a small class, `Misses`, one object per trip. Its `add` takes how far off the trip ended and a line of text, finds the place by `std::upper_bound` in descending order, and drops the last entry once there are more than twenty. Because the insertion point comes after entries with an equal distance, ties stay in the order they were met, so the list is deterministic. Memory stays bounded however many misses there are.

The distance needs a meaning for each kind of trip. For notations I take the largest of the hue, value and chroma differences, the same three numbers that `sameNotation` compares with its tolerance. For display colours I take the largest channel difference in levels. The two are never ranked against each other, since each trip has its own list, so the different units do no harm.

Some trips have no sensible distance. A notation may convert to no colour, the search may report a fit other than `InData`, in which case its hue and chroma are both 0, or the display may be unable to show the colour. Ranking such a case by its differences from zeros would bury it among ordinary errors. I give these `noWayBack`, an infinite distance, so that they lead the list, and the printed line leaves out the "off by" part for them.

The shares must not move, so I keep the pass conditions as they are and use the distance for ranking alone. `sameNotation` still requires each of the three differences to be within the tolerance, and `roundTrip` still fails on a status other than `Ok` or a `Y` of 0. In the full-precision trip the loop over the channels with `close && ...` becomes `!back.outOfRange && largest <= 1`, which is the same condition written with the largest difference.

Take the fine step with hue 26.4, value 8 and chroma 10.4, and suppose the search gives back hue 26.43 with value and chroma unchanged. Under the present code `sameNotation` finds 0.03 above 0.01, returns false, and the tally grows by one without a good one; nothing else remains. Under the new code the tally does exactly the same, and with the second argument the entry reads `26.4000 8.0000/10.4000 -> 26.4300 8.0000/10.4000 (off by 0.03)`. Four decimals are enough to show a difference that only just exceeds the tolerance.

For a display colour, suppose 200, 100, 50 comes back as 203, 100, 50. Today `largest` is 3, `same` gets a false and the colour is forgotten. With the list it is kept with the distance 3 and printed as the levels that went in, the notation between, and the levels that came back, followed by `(off by 3)`. The notation in the middle matters here because it tells whether the way to Munsell or the way from it deserves the first look.

That middle step differs between the two R, G, B trips. The window's path goes through the boxes, so I take the texts of the hue, value and chroma boxes, which are what that path actually converts back. The full-precision path has a `MunsellOfXyz`, so I print its numbers, or "no notation" when the fit isn't `InData`. The conversion continues from that result in any case, so the levels after it are still what the count judged.

Cost matters because the fine steps and the R, G, B sweeps run many conversions. Building strings for misses that nobody asked to see would be waste, so each place that records one first checks `wanted()`. Without the second argument the trips do the same conversions and comparisons as today plus a check on a miss, and `print` returns at once. Nothing new appears on stderr in that case.

I print the lists together after the last sweep instead of after each loop. They then follow the `black:` lines in the same order as the measures' rows, and they go out before the table starts on stdout. Each begins with the trip's name, the number missed and the number listed, so a trip without misses says 0 explicitly and a shortened list can't be mistaken for a complete one.

The comment at the top of the program promises only the black colours for the second argument, so it has to describe the longer list. The `argc > 2` test in the loop over the real colours becomes the same `list` flag that the new objects receive, so there is one decision about whether anything is listed.

A check of the tool should run it with and without the second argument on the same data folder and compare stdout, which should be identical. With the argument, the number missed in each heading should equal all minus good in the matching row of the table, since every false result of the five measures also records a miss. It should also confirm that no list exceeds twenty entries, that distances never rise down a list, and that entries without a distance come first.

@@ -7,8 +7,10 @@
 //
 //   huelinx-accuracy [data folder [list]]
 //
-// The data folder defaults to data/ beside the program; with a second
-// argument the real colours that convert to black are listed on stderr.
+// The data folder defaults to data/ beside the program. With a second
+// argument the real colours that convert to black are listed on stderr, then
+// the number of misses and the worst of them for the Munsell round trips, the
+// real colours' way back and the R, G, B round trips in steps of 5.
 #include "colour/colour_model.h"
 #include "colour/mun2xyz.h"
 #include "colour/muntable.h"
@@ -29,16 +31,75 @@
 
 namespace {
 
-bool sameNotation(const Target& n, const MunsellOfXyz& m, double tolerance) {
-    return hueDistance(n.hue, m.H) <= tolerance && std::fabs(n.value - m.V) <= tolerance &&
-           std::fabs(n.chroma - m.C) <= tolerance;
+// How far off a trip counts that ends without a colour or a notation, or at a
+// colour the display can't show: it is listed before the others.
+constexpr double noWayBack = HUGE_VAL;
+
+// The misses of one round trip for the list on stderr. All are counted; the
+// worst are kept, furthest off first, equal ones in the order they were met.
+class Misses {
+  public:
+    Misses(const char* trip, bool wanted) : trip_(trip), wanted_(wanted) {}
+    // Whether a list is asked for; without one nothing needs to be added.
+    bool wanted() const { return wanted_; }
+    void add(double off, std::string text) {
+        ++count_;
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), off,
+                                            [](double o, const Miss& m) { return o > m.off; });
+        worst_.insert(place, Miss{off, std::move(text)});
+        if (worst_.size() > kept) worst_.pop_back();
+    }
+    void print() const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "%s: %ld missed, %zu listed\n", trip_, count_, worst_.size());
+        for (const Miss& m : worst_) {
+            std::fprintf(stderr, "  %s", m.text.c_str());
+            if (std::isfinite(m.off)) std::fprintf(stderr, " (off by %.4g)", m.off);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    static constexpr std::size_t kept = 20;
+    struct Miss {
+        double off;
+        std::string text;
+    };
+    const char* trip_;
+    bool wanted_;
+    long count_ = 0;
+    std::vector<Miss> worst_;
+};
+
+std::string notationText(double hue, double value, double chroma) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f %.4f/%.4f", hue, value, chroma);
+    return text;
+}
+
+std::string foundText(const MunsellOfXyz& m) {
+    return m.fit == MunsellFit::InData ? notationText(m.H, m.V, m.C) : "no notation";
+}
+
+bool sameNotation(const Target& n, const MunsellOfXyz& m, double tolerance, Misses& misses) {
+    const double dh = hueDistance(n.hue, m.H);
+    const double dv = std::fabs(n.value - m.V), dc = std::fabs(n.chroma - m.C);
+    if (dh <= tolerance && dv <= tolerance && dc <= tolerance) return true;
+    if (misses.wanted())
+        misses.add(m.fit == MunsellFit::InData ? std::max({dh, dv, dc}) : noWayBack,
+                   notationText(n.hue, n.value, n.chroma) + " -> " + foundText(m));
+    return false;
 }
 
 // Munsell -> X, Y, Z (full precision) -> Munsell.
-bool roundTrip(const Target& n, const MunTable& table, const ColourSettings& s) {
+bool roundTrip(const Target& n, const MunTable& table, const ColourSettings& s, Misses& misses) {
     const CieOfMunsell cie = mun2xyz(n.hue, n.value, n.chroma, table, s);
-    if (cie.status != MunsellToCie::Ok || cie.Y == 0.0f) return false;
-    return sameNotation(n, xyz2mun(cie.X, cie.Y, cie.Z, table, s), 0.01);
+    if (cie.status != MunsellToCie::Ok || cie.Y == 0.0f) {
+        if (misses.wanted())
+            misses.add(noWayBack, notationText(n.hue, n.value, n.chroma) + " -> no colour");
+        return false;
+    }
+    return sameNotation(n, xyz2mun(cie.X, cie.Y, cie.Z, table, s), 0.01, misses);
 }
 
 // X, Y, Z of a chromaticity and luminance, in single precision.
@@ -66,8 +127,29 @@
     }
 };
 
+// The largest difference of two display colours in any channel.
+int levelsOff(const int (&a)[3], const int (&b)[3]) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+std::string levelsText(const int (&rgb)[3]) {
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// A display colour that misses, with the notation between.
+void addDisplayMiss(const int (&rgb)[3], const std::string& notation, const int (&back)[3],
+                    bool outOfRange, Misses& misses) {
+    misses.add(outOfRange ? noWayBack : levelsOff(rgb, back),
+               levelsText(rgb) + " -> " + notation + " -> " + levelsText(back) +
+                   (outOfRange ? " (outside the display range)" : ""));
+}
+
 // R, G, B -> Munsell (as the window shows it) -> R, G, B, through the colour model.
-void displayRoundTrip(const MunTable& table, Count& same, Count& exact, Count& notBlack) {
+void displayRoundTrip(const MunTable& table, Count& same, Count& exact, Count& notBlack,
+                      Misses& misses) {
     ColourModel start = selectIlluminant(ColourModel::initial(), Illuminant::C, table);
     for (int r = 0; r <= 255; r += 5)
         for (int g = 0; g <= 255; g += 5)
@@ -79,10 +161,12 @@
                 c = enterRgb(std::move(c), table);
                 c = enterMunsell(std::move(c), table);
                 const int back[3] = {c.red, c.green, c.blue};
-                int largest = 0;
-                for (int i = 0; i < 3; ++i)
-                    largest = std::max(largest, std::abs(back[i] - rgb[i]));
+                const int largest = levelsOff(rgb, back);
                 same.add(largest <= 1);
+                if (largest > 1 && misses.wanted())
+                    addDisplayMiss(rgb,
+                                   c[Box::Hue] + " " + c[Box::Value] + "/" + c[Box::Chroma],
+                                   back, c.rgbOutOfRange, misses);
                 exact.add(largest == 0);
                 notBlack.add(!c.rgbOutOfRange);
             }
@@ -90,7 +174,7 @@
 
 // R, G, B -> Munsell -> R, G, B at full precision, without the text of the
 // boxes: the conversions alone.
-void numberRoundTrip(const MunTable& table, Count& same) {
+void numberRoundTrip(const MunTable& table, Count& same, Misses& misses) {
     const ColourSettings s;
     for (int r = 0; r <= 255; r += 5)
         for (int g = 0; g <= 255; g += 5)
@@ -105,10 +189,10 @@
                 const RgbOfXyz back =
                     m.C == 0.0f || t.Y == 0.0f ? greyrgb(c.Y, s) : xyzrgb(c.X, c.Y, c.Z, s);
                 const int out[3] = {back.R, back.G, back.B};
-                bool close = !back.outOfRange;
-                for (int i = 0; i < 3; ++i)
-                    close = close && std::abs(out[i] - rgb[i]) <= 1;
+                const bool close = !back.outOfRange && levelsOff(rgb, out) <= 1;
                 same.add(close);
+                if (!close && misses.wanted())
+                    addDisplayMiss(rgb, foundText(m), out, back.outOfRange, misses);
             }
 }
 
@@ -139,12 +223,20 @@
     }
     const ColourSettings s;
 
+    // What the second argument lists.
+    const bool list = argc > 2;
+    Misses gridMisses("renotation grid: Munsell -> XYZ -> Munsell", list);
+    Misses fineMisses("0.1 hue x 0.1 chroma steps: Munsell -> XYZ -> Munsell", list);
+    Misses realMisses("real colours: x, y, Y -> their own notation", list);
+    Misses numberMisses("R, G, B -> Munsell (full precision) -> R, G, B", list);
+    Misses windowMisses("R, G, B -> Munsell (two decimals) -> R, G, B", list);
+
     // Grid points of whole values 1..9.
     Count gridTrip, gridInside;
     for (const DataRow& r : all) {
         const Target& n = r.notation;
         if (n.value < 1 || n.value > 9 || n.value != std::floor(n.value)) continue;
-        gridTrip.add(roundTrip(n, table, s));
+        gridTrip.add(roundTrip(n, table, s, gridMisses));
         gridInside.add(munsellOf(r, table, s).fit != MunsellFit::OutsideData);
     }
     // Notations in 0.1 hue and 0.1 chroma steps at whole values, up to the
@@ -162,7 +254,7 @@
                 const bool inside =
                     mun2xyz(n.hue, n.value, n.chroma, table, s).status == MunsellToCie::Ok;
                 fineInside.add(inside);
-                if (inside) fineTrip.add(roundTrip(n, table, s));
+                if (inside) fineTrip.add(roundTrip(n, table, s, fineMisses));
             }
         }
     // The real colours: forward to a colour, and back from their x, y, Y.
@@ -171,14 +263,16 @@
         const CieOfMunsell cie =
             mun2xyz(r.notation.hue, r.notation.value, r.notation.chroma, table, s);
         realForward.add(cie.status == MunsellToCie::Ok && cie.Y > 0.0f);
-        if (argc > 2 && !(cie.status == MunsellToCie::Ok && cie.Y > 0.0f))
+        if (list && !(cie.status == MunsellToCie::Ok && cie.Y > 0.0f))
             std::fprintf(stderr, "black: %.1f %.0f/%.0f\n", r.notation.hue, r.notation.value,
                          r.notation.chroma);
-        realBack.add(sameNotation(r.notation, munsellOf(r, table, s), 0.01));
+        realBack.add(sameNotation(r.notation, munsellOf(r, table, s), 0.01, realMisses));
     }
     Count displaySame, displayExact, displayNotBlack, numberSame;
-    displayRoundTrip(table, displaySame, displayExact, displayNotBlack);
-    numberRoundTrip(table, numberSame);
+    displayRoundTrip(table, displaySame, displayExact, displayNotBlack, windowMisses);
+    numberRoundTrip(table, numberSame, numberMisses);
+    for (const Misses* m : {&gridMisses, &fineMisses, &realMisses, &numberMisses, &windowMisses})
+        m->print();
 
     std::printf("| round trip (illuminant C) | within tolerance | goal |\n|---|---|---|\n");
     printRow("renotation grid, values 1-9: Munsell -> XYZ -> Munsell within 0.01", gridTrip,
